The plugin argument tests only try bodies that contain a raw NUL byte. A body followed by a second object or stray text, an object that lacks its closing brace, and a whole JSON text that is an array, string, number or `true` are not tried. A plugin could start accepting any of these unnoticed. Check that the plugin commands covered today refuse them with the same status and text. Also check that whitespace before or after the object leaves the answers of SQL `select` and path `join` and `basename` unchanged. Test names should match what they cover.

The comment at the top of the file states a broad rule: a plugin takes one JSON text for its object and nothing after it. The checks cover a narrower rule. Each of the four entries in `tails` contains a NUL byte, so the loop shows only that a body going on past a NUL is refused. If a plugin read the first object and ignored the rest, `{"message":"m"}{}` could get through, and this loop would stay green.

The refusal text says "expected a JSON object", which suggests three more kinds of wrong body. The first is an object with something after it that has no NUL. The second is an object that breaks off early. The third is a whole JSON text of another kind, such as an array. The program's own description of the SQL argument reader says that a body that is not one JSON object is refused with the same text as for any plugin call. I therefore expect the same message for all three kinds, and I am not inventing a new expectation.

The existing loop already has what I need: a plugin, a command and a body for each case, plus the scopes and the expected refusal. I extend what that loop sends and do not write a second test with its own copy of the case list. The loop collects the refused bodies for a case into one vector and then applies the existing three checks to each: the call is handled, the status is 400, and the error equals the refusal. The failure message now prints the body that was sent, because `c.body` alone no longer says which variant failed.

For a concrete example I take the dialog case, `{"message":"m"}`. Today the loop sends it once as it stands and four more times with a NUL somewhere after it. With the new lines it still goes once as it stands, and then fourteen refused bodies follow. Nine are the object with a tail, among them `{"message":"m"}{}` and `{"message":"m"}garbage`. One is `{"message":"m"` without its brace. The other four are `["a"]`, `"a"`, `1` and `true`. The expected error for each is "invalid args `payload` for command `message`: expected a JSON object".

Removing the last character is a safe way to cut a body short, provided that every case body ends in the closing brace of its object. The rows near the case type do, and the remaining rows are objects as well. The result can then never be valid JSON, whichever command it belongs to. The tails need similar care: a second object, a closing brace, a comma and plain letters are all illegal after a complete object, with or without a line break in front.

The `execute` case inserts a row, so side effects matter. The final query expects `[{"n":1}]`, which means that exactly one insert ran. Refused bodies must not reach the database, so the count stays at 1 although many more `execute` bodies are sent. This makes the final check stronger: if a plugin ran the query and only then complained about a tail, the count would go up. The comment above that query speaks only of a NUL, so I reword it.

A strict rule also needs its counterpart, because JSON allows whitespace around a text. If someone tightened the plugins by refusing any byte after the closing brace, a harmless trailing newline would begin to fail. That check cannot go into the shared loop, because an accepted `execute` body would insert another row and change the count. It gets a separate test with commands that can be repeated: `select`, `join` and `basename`.

That second test compares each answer with the one for the plain body, by status and by body text. For `{"paths":["a","b"]}` with a space, tab, carriage return and line feed before or after it, the answer has to equal the plain one. I compare and do not write out the path results, because the formatting of those results is not the subject here. The test also checks that the plain answer is not the refusal, since two equal refusals would otherwise pass.

Both tests need the case type and the refusal text, so the local `Case` struct moves to namespace scope as `PluginCase`, and the message is built by a small function, `refusal_of`. The old comment on the `body` member, "refused with anything after a NUL", would be too narrow now, so it simply says that the body is one JSON object, read as it stands.

The first test's name mentions only the raw NUL, so I rename it to `EveryPluginRefusesAllButOneJsonObject`. The suite name `PluginArgs` stays, so a filter on the suite still selects it, but a filter on the old full name would not. All the NUL tails remain in place and no existing check is loosened.

@@ -1,6 +1,8 @@
 // What every platform plugin takes for its JSON object: one JSON text and
 // nothing after it. The document library's reader stops at a raw NUL byte,
 // so a body that goes on past one must be refused by the plugins themselves.
+// Other bodies that are not one whole JSON object get the same refusal, while
+// whitespace around the object belongs to the JSON text and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,18 @@
   return p;
 }
 
-TEST(PluginArgs, EveryPluginRefusesARawNulAfterItsJsonText) {
+// What a plugin answers to a body that is not one JSON object.
+std::string refusal_of(const std::string& command) {
+  return "invalid args `payload` for command `" + command + "`: expected a JSON object";
+}
+
+struct PluginCase {
+  Plugin& plugin;
+  std::string command;
+  std::string body;  // one JSON object, read as it stands
+};
+
+TEST(PluginArgs, EveryPluginRefusesAllButOneJsonObject) {
   TempDir tmp;
   FakeApp app{tmp.path() / "appdata"};
   SqlPlugin sql;
@@ -42,12 +55,7 @@
 
   // A JSON string: a Windows path holds backslashes.
   const std::string a_txt = nlohmann::json(utf8_of_path(tmp.path() / "a.txt")).dump();
-  struct Case {
-    Plugin& plugin;
-    std::string command;
-    std::string body;  // read as it stands; refused with anything after a NUL
-  };
-  const Case cases[] = {
+  const PluginCase cases[] = {
       {sql, "select", db + R"(,"query":"SELECT 1"})"},
       {sql, "execute", db + R"~(,"query":"INSERT INTO t(x) VALUES (1)"})~"},
       {sql, "load", db + "}"},
@@ -59,21 +67,28 @@
       {dialog, "message", R"({"message":"m"})"},
   };
   const std::string tails[] = {std::string(1, '\0') + R"({"query":"x"})", std::string(1, '\0'),
-                               std::string(1, '\0') + "garbage", " " + std::string(1, '\0')};
+                               std::string(1, '\0') + "garbage", " " + std::string(1, '\0'),
+                               // Without a NUL: a second object, stray signs, plain text.
+                               "{}", "\n{}", "}", ",", "garbage"};
+  // Whole JSON texts, but no objects.
+  const std::string non_objects[] = {R"(["a"])", R"("a")", "1", "true"};
   for (const auto& c : cases) {
     auto scopes = [&] {
       auto g = authority.decide("plugin:" + std::string(c.plugin.name()) + "|" + c.command, "main", true);
       return g.ok() ? g->scopes : std::vector<const CommandScope*>{};
     };
-    const std::string refusal = "invalid args `payload` for command `" + c.command + "`: expected a JSON object";
+    const std::string refusal = refusal_of(c.command);
     auto plain = call_plugin(c.plugin, app, c.command, text_payload(c.body), scopes());
     EXPECT_TRUE(plain.handled);
     EXPECT_NE(plain.error(), refusal) << c.command << " " << c.body;
-    for (const auto& tail : tails) {
-      auto r = call_plugin(c.plugin, app, c.command, text_payload(c.body + tail), scopes());
+    std::vector<std::string> refused(std::begin(non_objects), std::end(non_objects));
+    refused.push_back(c.body.substr(0, c.body.size() - 1));  // without its closing brace
+    for (const auto& tail : tails) refused.push_back(c.body + tail);
+    for (const auto& body : refused) {
+      auto r = call_plugin(c.plugin, app, c.command, text_payload(body), scopes());
       ASSERT_TRUE(r.handled);
-      EXPECT_EQ(r.answer.status, 400) << c.command;
-      EXPECT_EQ(r.error(), refusal) << c.command << " " << c.body;
+      EXPECT_EQ(r.answer.status, 400) << c.command << " " << body;
+      EXPECT_EQ(r.error(), refusal) << c.command << " " << body;
     }
   }
   // A NUL before the text, or inside a string as a raw byte, is no JSON either.
@@ -81,11 +96,36 @@
        {std::string(1, '\0') + db + "}", R"({"db":"sqlite:calv)" + std::string(1, '\0') + R"(erond.db"})"})
     EXPECT_EQ(call_plugin(sql, app, "load", text_payload(body)).error(),
               "invalid args `payload` for command `load`: expected a JSON object");
-  // Only the insert without a NUL ran.
+  // Only the insert sent as one whole object ran.
   auto rows = call_plugin(sql, app, "select", text_payload(db + R"~(,"query":"SELECT count(*) AS n FROM t"})~"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows.answer.body, R"([{"n":1}])");
 }
 
+TEST(PluginArgs, WhitespaceAroundTheJsonTextChangesNoAnswer) {
+  TempDir tmp;
+  FakeApp app{tmp.path() / "appdata"};
+  SqlPlugin sql;
+  PathPlugin path{PathVariables([](std::string_view) { return std::nullopt; })};
+  const std::string db = R"({"db":"sqlite:calverond.db")";
+  ASSERT_TRUE(call_plugin(sql, app, "load", text_payload(db + "}")).ok());
+  // Commands that can be repeated without changing their own answer.
+  const PluginCase cases[] = {
+      {sql, "select", db + R"(,"query":"SELECT 1 AS n"})"},
+      {path, "join", R"({"paths":["a","b"]})"},
+      {path, "basename", R"({"path":"/a/b.txt"})"},
+  };
+  const std::string space = " \t\r\n";
+  for (const auto& c : cases) {
+    auto plain = call_plugin(c.plugin, app, c.command, text_payload(c.body));
+    EXPECT_NE(plain.error(), refusal_of(c.command)) << c.command;
+    for (const std::string& body : {c.body + space, space + c.body}) {
+      auto r = call_plugin(c.plugin, app, c.command, text_payload(body));
+      EXPECT_EQ(r.answer.status, plain.answer.status) << c.command;
+      EXPECT_EQ(r.answer.body, plain.answer.body) << c.command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calverond::shell
